The project listing gives each item's NPSH available as part of its duty, but it never says what NPSH the chosen pump requires there. A reader can therefore take a pump that will cavitate for a sound choice. For every item listed with rating figures, add an `NPSH` object holding `NPSHR`, `Margin` and `bEnough`, with units stated. `Margin` and `bEnough` are null when the item gives no NPSH available. Write `NPSH` as null when there are no rating figures or no usable NPSH data. Also list the numbers of the items that fall short under `NPSHShort`, after `items`.

The rated branch of ToJson writes bInside, ImpSize, Efficiency, ShaftPower, the motor and a note. None of these concerns the suction side. The duty of an item does carry npsha, the NPSH available in metres, and the duty's JSON form includes it. So the listing gives one half of a comparison and leaves out the other. A pump can lie inside its curves with a good efficiency and a suitable motor and still require more NPSH than the site offers, and nothing in the document tells the reader so.

The missing figure is already within reach. An sItemRating holds the chosen sPump with its curves and the sPumpSelector with the duty in working units, and sPump declares GetNPSH, which gives the NPSH required at a duty point for a given viscosity. The sPumpSpec in the rating probably holds something similar, but I would have to confirm its field name and its handling of missing data first. Calling GetNPSH on the pump in the rating rests only on a declared function with a stated unit. It works on curves that the rating already holds, so I expect no further catalogue access.

Viscosity needs some care. sPumpSelector has a viscosity value and a separate flag, bViscosity, which says whether the correction applies. If I passed the value regardless of the flag, the NPSH required could be corrected for a liquid that the rest of the rating treats as water. CheckNpsh therefore passes the viscosity only when bViscosity is set and passes 1 otherwise, which the program defines as water. Whether the rating reads the flag in the same way still has to be checked, but this follows its documented meaning.

The comparison belongs with the output and not in Summarize. The entry struct that Summarize fills has no place for a new result, and adding one would change a type that other code uses. Everything the check needs is in the rating and the duty, so a small local struct, sNpshCheck, can carry the required value and an optional margin. NpshJson turns it into JSON, and Short answers the one question that both the item and the project-level list ask. This keeps the rule for "not enough" in a single place.

I considered putting the warning into the existing note key instead. That key already carries the motor note, or null when a motor was sized, so a suction warning would have to be joined to the motor text or replace it. A program reading the listing would also have to search a sentence for a verdict. A separate object leaves note with its present meaning and gives the numbers as numbers. It also follows the way motor is written, as an object or as null.

There are three different kinds of "unknown", and the output has to keep them apart. When the item gives no NPSH available, the required value is still worth showing, so NPSHR is a number while Margin and bEnough are null. When GetNPSH returns something that is not finite, or zero or less, I treat the pump as having no usable NPSH data, and the whole object is null. Otherwise a result of 0 would turn into a generous margin, which is the most misleading answer possible. When the item has no rating figures at all, the object is null as well.

Two examples show the effect. Take a rated item with 5 m available whose pump requires 3.2 m. Today its rated keys go from ShaftPower straight to motor. With the change, an NPSH object stands between them with NPSHR 3.2, Margin 1.8 and bEnough true. With 3 m available and 3.5 m required, today's keys are the same and again say nothing about suction. The new object has Margin -0.5 and bEnough false, and that item's number goes into NPSHShort. A margin of exactly 0 counts as enough, because Short tests for a value below 0.

The branch for items without figures writes its keys as null so that a reader finds the same keys on every item. It needs NPSH too, otherwise the comment above it becomes false. I give the key its own statement there, before motor, and leave the chained assignment for ImpSize, Efficiency and ShaftPower as it is. The units map gains NPSHR and Margin, both in metres. The front ends' text output drops units whose keys do not occur, so a listing without any NPSH object does not advertise them there.

NPSHShort is always an array and is empty when no item is known to fall short. It follows items, so the keys already in the document keep their order. An empty array does not mean that every suction condition has been verified, because items without an NPSH available or without usable data are not in it. The per-item nulls make that visible. The additions are new keys only, though any consumer that compares the whole document literally will notice them.

Tests should pin down an item with a positive margin, one with a negative margin whose number appears in NPSHShort, and one with a margin of exactly 0. They should also cover a rated item without an NPSH available, where NPSHR is a number and the other two keys are null, and a pump without NPSH data, where NPSH is null. An item with no pump chosen should still have the NPSH key, as null, and should stay out of NPSHShort. It is also worth asserting that note and motor are unaffected by a short margin.

@@ -3,13 +3,53 @@
  * keeps a copy of the project and makes one entry per item, holding either a rating or a note that
  * says why there is none. ToJson then takes the duty and rating from the entry and the pump name
  * and service from the copied project, so both rely on the same order of items. An unknown pump
- * costs an item only its rating, while other errors end the whole listing.
+ * costs an item only its rating, while other errors end the whole listing. For items with usable
+ * figures ToJson also sets the NPSH the pump requires against the NPSH available, and it lists the
+ * numbers of the items that fall short.
  */
 #include "service/ProjectService.hpp"
 
 #include "service/Duty.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The suction side of a rated item: what its pump requires against what the item offers.
+struct sNpshCheck {
+    float Required = 0;           // NPSH required at the duty point, m
+    std::optional<float> Margin;  // NPSH available less Required, m; none when the item gives none
+
+    // The item gives an NPSH available and the pump requires more than that.
+    bool Short() const { return Margin && *Margin < 0; }
+};
+
+// The check of a rated item at its duty point; none when the pump has no usable NPSH data.
+std::optional<sNpshCheck> CheckNpsh(const sItemRating& rating, const sDuty& duty) {
+    const sPumpSelector& selector = rating.Selector;
+    // Without the viscosity correction the liquid counts as water.
+    const float viscosity = selector.bViscosity ? selector.viscosity : 1.0f;
+    const float required = rating.Pump.GetNPSH(selector.Q, selector.H, viscosity);
+    // No pump requires zero or less, so such a value must not pass for a generous margin.
+    if (!std::isfinite(required) || required <= 0) return std::nullopt;
+    sNpshCheck check;
+    check.Required = required;
+    if (duty.npsha) check.Margin = *duty.npsha - required;
+    return check;
+}
+
+// {"NPSHR", "Margin", "bEnough"}, the last two null without an NPSH available; null without a check.
+Json NpshJson(const std::optional<sNpshCheck>& check) {
+    if (!check) return Json(nullptr);
+    return Json{{"NPSHR", JsonFloat(check->Required)},
+                {"Margin", check->Margin ? JsonFloat(*check->Margin) : Json(nullptr)},
+                {"bEnough", check->Margin ? Json(!check->Short()) : Json(nullptr)}};
+}
+
+}  // namespace
 
 sProjectSummary ProjectService::Summarize(const sProject& project) {
     sProjectSummary summary;
@@ -50,6 +90,8 @@
     units["ImpSize"] = "mm";
     units["Efficiency"] = "%";
     units["ShaftPower"] = "W";
+    units["NPSHR"] = "m";
+    units["Margin"] = "m";
     units["KW"] = "kW";
     units["Speed"] = "rpm";
     Json doc = JsonDocument::New(std::move(units));
@@ -58,6 +100,7 @@
                           {"Client", info.Client},       {"RevNo", info.RevNo},
                           {"OrderDate", info.OrderDate}, {"Customer", summary.project.CustomerInformation.Name}};
     Json items = Json::array();
+    Json npshShort = Json::array();  // numbers of the items whose pump requires more NPSH than available
     for (const auto& s : summary.items) {
         // Item numbers start at 1: item 1 is ProjectItems[0].
         const sProjectItem& item = summary.project.ProjectItems[s.item - 1];
@@ -71,6 +114,9 @@
             j["ImpSize"] = JsonFloat(r.Spec.ImpSize);
             j["Efficiency"] = JsonFloat(r.Spec.Efficiency);
             j["ShaftPower"] = JsonFloat(r.ShaftPower);
+            const std::optional<sNpshCheck> npsh = CheckNpsh(r, s.duty);
+            j["NPSH"] = NpshJson(npsh);
+            if (npsh && npsh->Short()) npshShort.push_back(Json(s.item));
             j["motor"] =
                 r.Motor ? Json{{"KW", JsonFloat(r.Motor->KW)}, {"Frame", r.Motor->Frame}, {"Speed", r.Motor->Speed}}
                         : Json(nullptr);
@@ -80,12 +126,14 @@
             // alike.
             j["bInside"] = nullptr;
             j["ImpSize"] = j["Efficiency"] = j["ShaftPower"] = nullptr;
+            j["NPSH"] = nullptr;
             j["motor"] = nullptr;
             j["note"] = s.rating ? "the duty point lies too far outside the pump's curves for a rating" : s.note;
         }
         items.push_back(std::move(j));
     }
     doc["items"] = std::move(items);
+    doc["NPSHShort"] = std::move(npshShort);
     return doc;
 }
 
